The tests cover dragging only for windows whose root is the plain drag frame. For the error message window they check just the copy to the clipboard, although that window is a drag frame too and users move it out of the way to see what lies behind it. A change to its class could break moving it without any test failing.

Please cover dragging for the error message window as well. When draggable, it should follow the pointer and be constrained on release. When not draggable, it should stay where it is and still run its press and release commands.

The comment at the top of the tests describes the window drag frames in detail and then mentions the error message window only for its copy to the clipboard. That matches a gap in coverage. `CWinErrorMessage` derives from `CWinDrag`, and the drag frame's header promises that derived windows keep the drag behaviour, either by overriding none of the mouse handlers or by calling the base versions first. The test class around `frameOf`, `frame` and `constrains` has what is needed to check that promise, but the error window is never put through a drag.

This matters because the promise rests on discipline in the derived class. `CWinErrorMessage` already overrides `onKeyPress` for Escape and Return, so it is a class that gains input handling of its own. If someone later gives it an `onMousePress` that forgets to call the base version, `isDragging` stays false after a press and the window no longer moves. The tests on the plain frame would still pass, since they never build the derived class.

I build the error window through `dragWindow`, passing the tag "ui:win-error-message" and a "title-message" attribute. That gives it the same raw input, the same headless window and the same probes for its mouse commands as the plain frame gets. Calling `runEvent` on an error window built as an ordinary control would be shorter, but it would skip the pointer translation and leave no native window whose frame I can compare. A small helper, `errorDragWindow`, keeps the tag and the message in one place for both new tests.

I considered looping the existing plain-frame tests over both tags. That would also work, but it would indent whole test bodies, and each round would have to destroy its window and clear the probes before the next. Separate tests keep the existing ones untouched, and a failing test name says at once that the derived window is the one at fault.

The draggable case starts with the window at (300, 200) and a press at (310, 210). Moving to (320, 215) is 10 right and 5 down, so the frame should be at (310, 205). Moving on to (335, 220) is 25 right and 10 down from the press, so the frame should be at (325, 210). The two steps together show that the position is computed from the press and not added up from one move to the next: adding the second total to an already moved window would give (335, 215). Today these inputs never reach an error window, so a wrong result there would go unnoticed.

The release should clear `isDragging` and ask for exactly one "constrain-window", with none asked for before it. The window is fully on screen at that point, so constraining should leave its frame alone. A further move to (400, 260) must change neither the frame nor the count of move commands, which stays at 2. I also assert that the root really is a `CWinErrorMessage`; otherwise a wrong tag could quietly turn this into a second test of the plain frame.

For the non-draggable case I place the window at (300, -40), partly above the top of the screen. The choice is deliberate: if the release wrongly constrained the window, its frame would probably jump down to the screen's top edge, so both the frame and the count of "constrain-window" would reveal it. After a press at (350, 20), a move to (380, 40) and a release, the frame must still be at (300, -40), with one press command, one release command and no move command.

Nothing in the product has to change, because both expectations follow from behaviour the derived class inherits. I keep the clipboard out of the new tests, since copying has nothing to do with moving the window and the clipboard is state shared beyond a single window. The comment at the top does need new wording, because it would otherwise still say that only the copy is tested for the error message window.

@@ -1,8 +1,9 @@
 // Window drag frames on a headless window scripted through raw input: the window follows the
 // pointer from where both were at the press, a release keeps it on screen, a non-draggable window
 // only runs the frame's press and release commands, and a drag whose release went elsewhere (a
-// cancel, or a move without the left button) ends as a release ends it. Also the error message
-// window's copy to the clipboard.
+// cancel, or a move without the left button) ends as a release ends it. The error message window,
+// a class derived from the drag frame, follows the pointer or stays put in the same way; its copy
+// to the clipboard is tested too.
 
 #include "UI/Controls/CWinDrag.h"
 #include "UI/Controls/CWinErrorMessage.h"
@@ -60,6 +61,12 @@
         }
         w->events.clear();
         return w;
+    }
+
+    // The same window with the error message window's root.
+    RecordingRenderer* errorDragWindow(double x, double y, bool draggable)
+    {
+        return dragWindow(x, y, draggable, "ui:win-error-message", {{"title-message", "Unable to open 'a.cpf'"}});
     }
 
     kep::CWinDrag* frameOf(RecordingRenderer* w) { return dynamic_cast<kep::CWinDrag*>(w->getRootView()); }
@@ -103,6 +110,29 @@
     EXPECT_EQ(calls("moves"), 3u);
 }
 
+TEST_F(WinDragTest, TheErrorWindowFollowsThePointerAndIsConstrainedOnRelease)
+{
+    RecordingRenderer* w = errorDragWindow(300, 200, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(dynamic_cast<kep::CWinErrorMessage*>(frameOf(w)), nullptr);
+    moveTo(w, 310, 210);
+    press(w);
+    ASSERT_TRUE(frameOf(w)->isDragging());
+    moveTo(w, 320, 215);
+    EXPECT_EQ(frame(w), (Rect{310, 205, 200, 100}));
+    moveTo(w, 335, 220);
+    EXPECT_EQ(frame(w), (Rect{325, 210, 200, 100}));
+    EXPECT_EQ(constrains(w), 0);
+
+    release(w);
+    EXPECT_FALSE(frameOf(w)->isDragging());
+    EXPECT_EQ(constrains(w), 1);
+    moveTo(w, 400, 260);
+    EXPECT_EQ(frame(w), (Rect{325, 210, 200, 100})) << "the drag is over";
+    EXPECT_EQ(calls("moves"), 2u);
+    EXPECT_TRUE(errorsOf(w).empty());
+}
+
 TEST_F(WinDragTest, AClickWithoutMovementConstrainsTheWindow)
 {
     // Above the top of the only screen: constraining brings it down to the screen's top.
@@ -120,6 +150,24 @@
     RecordingRenderer* w = dragWindow(300, -40, false);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(frameOf(w)->isWindowDraggableAtInit());
+    moveTo(w, 350, 20);
+    press(w);
+    EXPECT_FALSE(frameOf(w)->isDragging());
+    moveTo(w, 380, 40);
+    release(w);
+    EXPECT_EQ(frame(w), (Rect{300, -40, 200, 100}));
+    EXPECT_EQ(constrains(w), 0);
+    EXPECT_EQ(calls("presses"), 1u);
+    EXPECT_EQ(calls("releases"), 1u);
+    EXPECT_EQ(calls("moves"), 0u);
+    EXPECT_TRUE(errorsOf(w).empty());
+}
+
+TEST_F(WinDragTest, ANonDraggableErrorWindowStaysWhereItIs)
+{
+    RecordingRenderer* w = errorDragWindow(300, -40, false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(frameOf(w), nullptr);
     moveTo(w, 350, 20);
     press(w);
     EXPECT_FALSE(frameOf(w)->isDragging());
